File dialog filter texts should support Shift-JIS descriptions and patterns in which a two-byte character ends in the same byte as "|". Today such a character is cut in half, so a description such as "レポート" gives the user broken filters.

A filter text is Shift-JIS, with descriptions and patterns separated by "|". The loop that cuts it into pieces calls filter.find('|', start), which compares single bytes. The byte 0x7C is a bar on its own, but it is also a valid second byte of a two-byte character. The katakana "ポ" is 0x83 0x7C, so an ordinary Japanese description can contain what looks like a separator.

For "レポート|*.txt" the present search stops inside "ポ". The pieces are "レ" followed by a stray 0x83, then "ート", then "*.txt". The descriptions and patterns are probably paired in order afterwards, so "ート" would be taken as a pattern and every later piece would be shifted by one. With the new search the pieces are "レポート" and "*.txt". A plain text such as "All|" still gives "All" and an empty piece, because the search returns the text's size when no bar is left, just as the npos check does now.

I put the search in a small helper, FindBar, which walks from start and steps over the byte after a lead byte. Each start is either 0 or the position just after a real bar, so the walk always begins on a character boundary. I use IsSjisLeadByte because codepage.h describes it as the rule for splitting paths in the engine, and a filter text is the same sort of input. Converting to UTF-8 before cutting would also avoid the false bar, but it would change the encoding of the names and patterns that the GTK view receives. The ";" between patterns needs no such care, since 0x3B lies below the range of Shift-JIS second bytes.

A lead byte at the very end of the text just ends the search. One malformed case does change: a lone lead byte directly before a bar now takes the bar as its second byte, which follows the engine's rule. A test should pin down "レポート|*.txt|All files|*.*" in Shift-JIS bytes, expecting both descriptions intact with their own patterns, and a pattern containing "ポ".

@@ -22,6 +22,18 @@
   // output beyond 511 bytes is cut off.
   std::snprintf(buffer, sizeof(buffer), format.c_str(), limit, limit / 2);
   return buffer;
+}
+
+// The position of the first "|" at or after `start`, or the text's size when there is none.
+// `start` must be at the beginning of a character.
+size_t FindBar(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '|') return i;
+    // The second byte of a two-byte character can be 0x7C, the code of "|" (0x83 0x7C is one
+    // katakana), so it is stepped over.
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return text.size();
 }
 
 // Trims spaces only; tabs and other blanks stay.
@@ -149,8 +161,7 @@
   // Running while start <= size adds a piece after a closing "|": "All|" gives {"All",""}, and an
   // empty filter gives one empty piece.
   while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
+    const size_t bar = FindBar(filter, start);
     pieces.push_back(std::string(filter.substr(start, bar - start)));
     start = bar + 1;
   }
